Opening a group from the chooser lets queued input run while the wait box comes up, so the chooser can act on a second click before the first is finished. Two groups then open from one visit, and the 16-card group can come up with `card16mode` 0. An exit click can show the start window and still have the game open after it, and an option changed in that moment alters the play mode. While a group is opening, further tile and exit clicks should do nothing, and the screen should get the options as they stood at the click.

The trouble starts in `open()`, at the call to `ui::doevents()`. It is there so that the wait box gets painted before the screen's load takes over the thread. But `doevents()` runs the whole event queue once, which means pending input as well as pending paints. Any click that is already queued on the chooser is therefore handled inside the first click, between the wait box and the mode flags. Nothing in `open()` or `exit_Click()` checks for that.

Such a queued click is easy to produce. The link test runs before the wait box, and if it takes a moment, whatever the operator presses meanwhile is probably waiting in the queue. The tiles are `AlphaImage` controls, which count every press, so a double-click on one tile is two clicks. The second one lands in `doevents()` and runs `open()` again from inside the first.

Take a click on the 16-card tile followed at once by one on the card tile. Today the outer call sets `card16mode` to 1, shows the box and enters `doevents()`. The inner call for "card" sets `card16mode` to 0, writes its own two option flags, opens the card screen and unloads the wait box. Control then returns to the outer call, which writes `autobuyclaim` and `mouseplay` again but not `card16mode`, because its assignment of 1 stands before the event pass. The "card16" screen is opened with `card16mode` 0, on top of a card screen that should not be there, and without a wait box.

With the new lines, the same two clicks give one opening. The inner call finds `Opening::running()` true and returns at once. The outer call goes on to set `card16mode` to 1 and opens "card16" alone, with the wait box still up. A double-click on the "tc" tile likewise opens its screen once instead of twice.

The exit picture has the same hole. If its click is handled in that event pass, `exit_Click()` shows the start window and unloads the chooser. The form object survives until its running handlers return, so the outer `open()` carries on and opens the group's screen after the operator has left. I make `exit_Click()` return while an opening runs. Honouring the exit and abandoning the opening would also be consistent, but the operator chose a group first and the wait box already says that it is loading, so finishing that choice is the simpler rule.

The options are a quieter version of the same fault. `mouse.Value()` and `autoBuy.Value()` are read after `doevents()`, so a queued click on an option button changes the choice after the tile was clicked. Suppose the RASI group stands on normal play when its tile is clicked, and a click on its auto-buy option is still in the queue. The present code stores `autobuyclaim` 1. Reading both values on entry, before the link test, stores 0, which is what the operator had in front of them when clicking the tile. Blocking clicks on tiles alone would not cure this, since an option changes its own value without passing through a handler here.

For the state I considered using the wait box itself: if a `LoadingBox` is loaded, something is opening. That is tempting because it needs no new variable. However, the box is meant for any screen's load, so another caller may have it up or take it down at its own time, and it does not exist yet during the link test. A flag that belongs to the chooser's own opening says exactly what is meant and covers the span from the click to the return.

Disabling the whole form during the opening is the other obvious candidate. I decide against it because a disabled window does not keep keyboard focus in Qt, and the chooser is also worked by Tab and Enter. After a failed opening the focus might not be back on the tile that was used. Dropping the extra clicks in the handlers leaves the enabled state of the controls alone.

The flag has to come back down on every way out: the refusal when there is no connection, a normal return, and an exception from the screen. I put it in a small scoped class, `Opening`, whose destructor clears it. That class can also own the wait box, which makes the `try`/`catch` in `open()` unnecessary. The destructor unloads the box on success and on failure, and the exception still travels on to the caller. A failing `tc_Click()` is expected to throw `db::DbError`, so that matters.

The refusal path never shows the wait box, and today it does not unload one either. I keep that with `waiting_`, which is set only in `showWaitBox()`. It is set before the box is created, so a failure while the box comes up is cleaned up too; unloading a form that is not loaded merely answers false. The flag itself is a static member, because the chooser's declaration stays as it is and the forms registry holds a single chooser.

The three mode flags now go in together after the event pass, directly before `app::openGroupScreen()`. For "card16" this moves the assignment of 1 from before the wait box to after it. The wait box has no code of its own, so I expect nothing to depend on the earlier moment, though a clock in some other window that reads `card16mode` during that pass would see the old value slightly longer. "rasi" and "tc" still leave `card16mode` as they find it; that is existing behaviour and not part of this problem.

One assumption deserves a check. The flag stays up until `openGroupScreen()` returns, so a group whose opening function kept control for the whole life of its screen would keep the chooser closed to clicks for that long. The function is described as loading and showing the screen, and the wait box comes down right after it, so it probably returns as soon as the screen is up. A message box raised during the load only extends the opening, which is the right outcome.

Tests should register stand-in openers that record the group and the session flags, queue a `card_Click()` in the event loop, and then call `card16m_Click()`. The record should hold "card16" once with `card16mode` 1. A queued `exit_Click()` should leave the chooser loaded, and a queued change of the auto-buy option should not reach `autobuyclaim`. A further case should let the opener throw, then check that the exception arrives, that no `LoadingBox` is loaded, and that the next tile click opens its group. The same follow-up click after a refused link test would show that the early return frees the chooser as well.

@@ -26,6 +26,34 @@
     ui::OptionButton& autoBuy;
 };
 
+// One opening of a group's screen, from the tile's click until the screen is up or has failed.
+// Painting the wait box runs the event queue, queued clicks included, so the chooser's handlers
+// can be entered again while an opening is at work: they ask running() first. The end of the
+// scope takes the wait box down and frees the chooser, whichever way the opening ends.
+class Opening {
+public:
+    Opening() { running_ = true; }
+    ~Opening() {
+        if (waiting_) ui::forms().unload<LoadingBox>();
+        running_ = false;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    static bool running() { return running_; }
+
+    // Shows the wait box and lets it paint.
+    void showWaitBox() {
+        waiting_ = true;
+        ui::forms().get<LoadingBox>().Show();
+        ui::doevents();
+    }
+
+private:
+    static inline bool running_ = false;
+    bool waiting_ = false; // the wait box is this opening's to take down
+};
+
 } // namespace
 
 GroupChooser::GroupChooser() : Form("chstatus") {
@@ -40,6 +68,7 @@
     exit.setPicture(art::exitTile(QSize(160, 68)));
     orderTabs();
 
+    // While a group opens, the tiles and the exit do nothing: open() and exit_Click() see to it.
     card.Click = [this] { card_Click(); };
     card16m.Click = [this] { card16m_Click(); };
     rashi.Click = [this] { rashi_Click(); };
@@ -92,28 +121,30 @@
     ui::scaleform(*this);
 }
 
-// One group's click: the link test, the wait box, the mode flags, then the group's screen.
+// One group's click: the options as they stand, the link test, the wait box, the mode flags, then
+// the group's screen. A tile's click that comes in before that is done is dropped: it would open
+// its own group inside this opening, and this one would then open a second screen after it.
 void GroupChooser::open(const QString& group, ui::OptionButton& mouse, ui::OptionButton& autoBuy) {
+    if (Opening::running()) return;
+    Opening opening;
+    // Read before any queued input runs: a later click on an option is not part of this choice.
+    const bool byMouse = mouse.Value();
+    const bool buysItself = autoBuy.Value();
     app::Session& s = app::session();
     if (!app::isconnected()) {
         const bool lobby = group == "card" || group == "card16";
         ui::msgbox("Pls Connect To Internet!!!", ui::vbInformation, lobby ? "Vexomar+" : "Vexomar");
         return;
     }
+    opening.showWaitBox();
+    // The flags go in together, after the queued input and right before the screen that reads them.
     if (group == "card16") s.card16mode = 1;
-    ui::forms().get<LoadingBox>().Show();
-    ui::doevents();
     if (group == "card") s.card16mode = 0;
-    s.autobuyclaim = autoBuy.Value() ? 1 : 0;
-    s.mouseplay = mouse.Value() ? 1 : 0;
-    try {
-        app::openGroupScreen(group);
-    } catch (...) {
-        // The screen reports its own failures; the wait box must not stay over the chooser.
-        ui::forms().unload<LoadingBox>();
-        throw;
-    }
-    ui::forms().unload<LoadingBox>();
+    s.autobuyclaim = buysItself ? 1 : 0;
+    s.mouseplay = byMouse ? 1 : 0;
+    // The screen reports its own failures; the wait box goes with `opening`, so that it does not
+    // stay over the chooser then either.
+    app::openGroupScreen(group);
 }
 
 void GroupChooser::card_Click() {
@@ -130,6 +161,8 @@
 }
 
 void GroupChooser::exit_Click() {
+    // Leaving now would bring the start window up and the group's screen after it.
+    if (Opening::running()) return;
     ui::forms().get<StartWindow>().Show();
     Unload();
 }
